The mouse-report tests compare only the text on the screen before and after a report. A report that moves the highlight from one choice to another, or moves the visible cursor, passes them unnoticed, although nothing of a report should show. Each run also meets one report sequence at one place, so harm that appears only at the next question goes unseen. The tests should also fail when a report changes a colour or the visible cursor. For every report form, one run should take the report at the alert, at its confirmation and at the alert again, with each key typed afterwards still working.

The check that a report shows nothing rests on `s.screen().dump()`: the test keeps that string in `before`, types the pieces, pumps for 300ms and compares the string again. `dump()` gives the rows as text with trailing blanks removed. It was made for failure messages, and it knows nothing of colours or of the cursor. So the test pins down that the characters stay the same, which is weaker than the claim that a report is no key.

The gap matters most at the alert and its confirmation. Both offer choices, and a program that draws choices probably marks the current one by colour alone. SGR and urxvt reports begin with an escape and a bracket, as arrow keys do, so a decoder that goes wrong could well take one for an arrow. The highlight would then move, every character would stay in place, and the comparison would hold. The key typed afterwards would not reveal it either, because the places are left by letters such as "n" and "q", which presumably work wherever the highlight stands.

Suppose a highlight in colours 0/7 moves from column 20 to column 30 of some row after "\x1b[<0;10;5M". Under the present lines both strings are equal and the test passes. With the colours included, the row reads " from 20: 0/7" before the report and " from 30: 0/7" after it, so the strings differ and the test fails at the row concerned.

The cursor is the second blind spot. If the program echoed a blank at a visible cursor standing at column 30 of a row and went on waiting, the cursor would stand at column 31. The blank would be a trailing one, which `dump()` strips, so today the two strings would be equal. With the cursor's position included, "cursor at 12,30" becomes "cursor at 12,31" and the test fails.

I want one function, `look`, that writes everything a person sees into a single string: the dump, the cursor line, then the colours of each row. A struct of cells with its own comparison would also work, but it would need its own failure report. With a string, the existing kind of `EXPECT_EQ` stays, and the test framework prints the lines that differ. To keep those lines short, `look` names a colour only at the column where it changes along the row, and that loses no information.

A hidden cursor needs care. Where a program leaves it is no concern of the person at the screen, and a harmless refresh may place it somewhere else. So `look` gives the position only while `cursor_visible()` holds and writes "no cursor" otherwise. A report that shows or hides the cursor is still caught, because one kind of line replaces the other.

A stricter comparison also needs a quiet screen to start from. `choose_at_alert` pumps 100ms because the choices are drawn after the text, and the "Alert" place does the same in its own lambda, while the "Wait" place goes through `wait_for_prompt` with no such pause in the table. With text alone that was tolerable. Colours and the cursor may settle a moment after the awaited text, so a first look taken too early could make a good run fail. I would put the pause in one spot, directly before the first look, so that it covers all the places. The two separate pumps then have no purpose, and the "Alert" entry can name `reach_alert` directly.

The pause, the first look, the pieces, the 300ms wait, the check that the program still runs and the second look form one step, which I call `pass_report`. The 5ms between pieces and the 300ms at the end stay as they are, because the split reports and the lone X10 start depend on that timing. The `ASSERT_TRUE` on `running()` makes the step return early when the program has ended, so the calls have to stand inside `ASSERT_NO_FATAL_FAILURE`, as the file already does for its other helpers.

The second need is about what a report leaves inside the program. Today a run meets its report at one place, types the key that leaves that place, and ends soon after. A decoder that keeps a stale byte or a half-finished state might do harm only at the next question. The alert and its confirmation suit such a run, because "i" opens the confirmation and "n" leads back to the alert. I therefore want one run per report form that takes the report at the alert, at the confirmation and at the alert again, and then aborts.

This run also covers a key that the present table does not try after a report, since at the alert only the abort follows one. I leave the debugger out of it: its "Quit" ends the run, so it cannot be a stop on the way, and the table already tests it. I also do not compare the alert before and after the confirmation. Whether the highlight returns to the same choice is the program's own affair, and each report is judged only against the screen just before it.

The refusal, typing "n" and waiting until the confirmation is gone, now sits in the lambda of the "Confirmation" place. The longer run needs the same two steps, so I would move them to a helper and let both use it. The new run takes its terminal name from the report, as the present test does, because the rxvt-unicode form is meaningful only under that description. It ends with the same check on `unread_input()`, so bytes left over from any of the three reports would be found.

What the tests pin down afterwards is that text, colours and visible cursor stay the same across each report, and that "i", "n" and the abort work in turn after one. Nothing new is asked of the program, because its reports are already meant to be no key. The cost is a short extra pause in the wait and seven more runs, each with three waits of about 400ms. The remaining assumption is that no place repaints its colours or moves a visible cursor on its own after the 100ms pause, which is probably so, since the text comparison already relies on a still screen.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "program_run.h"
 #include "xterm_keys.h"
@@ -29,7 +31,12 @@
     ASSERT_NO_FATAL_FAILURE(reach_alert(s));
     s.type(letter);
     ASSERT_TRUE(s.wait_for_text(opens)) << s.screen().dump();
-    s.pump(100ms);  // the choices are drawn after the text
+}
+
+// Answers the confirmation with "No", which leads back to the alert.
+void refuse_confirmation(PtySession& s) {
+    s.type("n");
+    ASSERT_TRUE(s.wait_until([&] { return !s.screen().shows(confirmation); })) << s.screen().dump();
 }
 
 const Place places[] = {
@@ -39,11 +46,10 @@
          ASSERT_NO_FATAL_FAILURE(expect_end(s, 0));
          EXPECT_TRUE(s.screen().shows(std::string(wait_prompt) + "x ")) << s.screen().dump();
      }},
-    {"Alert", false, [](PtySession& s) { reach_alert(s); s.pump(100ms); }, abort_alert},
+    {"Alert", false, reach_alert, abort_alert},
     {"Confirmation", false, [](PtySession& s) { choose_at_alert(s, "i", confirmation); },
      [](PtySession& s) {
-         s.type("n");
-         ASSERT_TRUE(s.wait_until([&] { return !s.screen().shows(confirmation); })) << s.screen().dump();
+         ASSERT_NO_FATAL_FAILURE(refuse_confirmation(s));
          abort_alert(s);
      }},
     // "Quit" ends the run through the normal end.
@@ -80,6 +86,43 @@
 void PrintTo(const Place& p, std::ostream* os) { *os << p.label; }
 void PrintTo(const Report& r, std::ostream* os) { *os << r.label; }
 
+// All that a person sees of the screen: the text, the cursor while it is
+// shown, and the colours (a highlight can move with no change of the text).
+std::string look(const VirtualTerminal& t) {
+    std::ostringstream os;
+    os << t.dump();
+    if (t.cursor_visible())
+        os << "cursor at " << t.cursor().row << "," << t.cursor().col << "\n";
+    else
+        os << "no cursor\n";
+    for (int row = 0; row < t.rows(); ++row) {
+        os << "colours of row " << row << ":";
+        std::string last;
+        for (int col = 0; col < t.cols(); ++col) {
+            const CellColour c = t.colour(row, col);
+            const std::string here = std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.bold ? " bold" : "");
+            if (here != last) os << " from " << col << ": " << here;
+            last = here;
+        }
+        os << "\n";
+    }
+    return os.str();
+}
+
+// Types a report where the program waits and expects nothing of it to show
+// (call it inside ASSERT_NO_FATAL_FAILURE).
+void pass_report(PtySession& s, const Report& report) {
+    s.pump(100ms);  // choices, colours and the cursor may follow the text
+    const std::string before = look(s.screen());
+    for (const std::string& piece : report.pieces) {
+        s.type(piece);
+        s.pump(5ms);
+    }
+    s.pump(300ms);
+    ASSERT_TRUE(s.running()) << s.screen().dump();
+    EXPECT_EQ(look(s.screen()), before);
+}
+
 class MouseReport : public ::testing::TestWithParam<std::tuple<Place, Report>> {};
 
 TEST_P(MouseReport, IsNoKeyAndTheNextKeyWorks) {
@@ -94,15 +137,7 @@
     PtySession s(options);
     ASSERT_NO_FATAL_FAILURE(place.reach(s));
 
-    const std::string before = s.screen().dump();
-    for (const std::string& piece : report.pieces) {
-        s.type(piece);
-        s.pump(5ms);
-    }
-    s.pump(300ms);
-    ASSERT_TRUE(s.running()) << s.screen().dump();
-    EXPECT_EQ(s.screen().dump(), before);
-
+    ASSERT_NO_FATAL_FAILURE(pass_report(s, report));
     ASSERT_NO_FATAL_FAILURE(place.leave(s));
     EXPECT_EQ(s.unread_input(), 0) << "typed bytes left for the shell";
 }
@@ -112,5 +147,29 @@
                              return std::get<0>(info.param).label + "_" + std::get<1>(info.param).label;
                          });
 
+// A report at each question of one run: none spoils a later question.
+class MouseReportsInOneRun : public ::testing::TestWithParam<Report> {};
+
+TEST_P(MouseReportsInOneRun, LeaveTheNextQuestionWorking) {
+    const Report& report = GetParam();
+    ProgramFolder folder;
+    folder.write_counts(four_items().counts);
+    LaunchOptions options = folder.options();
+    options.term = report.term;
+    PtySession s(options);
+
+    ASSERT_NO_FATAL_FAILURE(reach_alert(s));
+    ASSERT_NO_FATAL_FAILURE(pass_report(s, report));
+    ASSERT_NO_FATAL_FAILURE(choose_at_alert(s, "i", confirmation));
+    ASSERT_NO_FATAL_FAILURE(pass_report(s, report));
+    ASSERT_NO_FATAL_FAILURE(refuse_confirmation(s));
+    ASSERT_NO_FATAL_FAILURE(pass_report(s, report));
+    ASSERT_NO_FATAL_FAILURE(abort_alert(s));
+    EXPECT_EQ(s.unread_input(), 0) << "typed bytes left for the shell";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReport, MouseReportsInOneRun, ::testing::ValuesIn(reports),
+                         [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace e2e
